The constructor of the returns voucher dialog creates its fixed controls in pairs of statements. The first creates the widget, and the second repeats the member to give it an object name. Nineteen controls follow this pattern, from `edAccount` to `StatusBar1`, so the layout code is hard to scan and a copied pair can easily name the wrong widget. Please make creating and naming each of these controls a single step. This is a tidy-up only: object names, captions, parents, creation order and layout positions must stay exactly as they are, because other code may look widgets up by name.

The constructor assigns a new widget to a member and then, in a second statement, calls `setObjectName` on that same member with a literal that spells the member's name again. `edAccount`, for example, appears as the assignment target, as the receiver of the call and as the text of the literal. The pattern repeats for nineteen controls: twelve in the entry area, the quick scan group, the grid, four buttons at the bottom and the status bar. That makes nineteen statements whose only job is to repeat the member above them.

The cost is more than length. In the entry area, the statements that say something specific, such as `setReadOnly(true)` on `edName` and `edDescription1` or the range of `edQuantity`, sit among the naming calls and are easy to miss. The pairs also invite copying mistakes. If I copy the `btnMinus` pair to make another button and forget to change the receiver in the second statement, the code still compiles. The new button then has no object name, and `btnMinus` silently carries the wrong one.

The cause is simply that `setObjectName` returns void, so it cannot be part of the assignment. A small function template in the anonymous namespace solves that: `named` takes the name and the new widget, sets the name and returns the widget. It has to be a template because the members have different types, among them `QLineEdit*`, `QSpinBox*` and `QTableWidget*`. A plain function that returned `QWidget*` would force a cast at every assignment, which would be worse than the repetition. With deduction, `named("edQuantity", new QSpinBox(this))` yields a `QSpinBox*` and fits the member directly.

I considered one helper per widget kind, such as one that builds a button from a caption and a name. It would shorten the buttons a little more, but the line edits, radio buttons, group box, grid and status bar would each need their own helper or stay as they are. Keeping the constructor call in the argument leaves each caption and parent in plain sight and lets one helper serve all nineteen controls. A macro that turns the member into a string would remove the last repetition, but it would hide an assignment behind a macro, and I do not think that is worth it here.

Another option is to name everything in one loop at the end of the constructor, from a table of members and names. That moves the name away from the widget it belongs to and gives a future control a second place to be forgotten. Setting the name at creation keeps both facts on one line. A private member function is not needed either, since the helper uses nothing of the dialog, so the class declaration stays untouched.

For the argument order I put the name first. The call then reads with the member and its name side by side, as in `btnClose = named("btnClose", ...)`, and a mismatch between the two is visible at a glance. The longer radio button captions also still fit on one line that way. The name is a `const char*` converted with `QString::fromLatin1`, which is safe because all nineteen names are plain ASCII. The conversion allocates a small string where `QStringLiteral` did not, but that happens nineteen times per dialog and does not matter.

Two examples show that the result is the same. For the cancel button, the present lines create a `QPushButton` with the caption CANCEL and then set its object name to `btnClose`. The new line creates the same button with the same parent, and `named` sets the same name before the pointer reaches the member. For the grid, the present lines give a table of 0 rows and `kColumnCount` columns named `grdLines`, and the new line gives the same table under the same name, before the header labels are set.

Order deserves some care, because the default tab order in Qt follows the order in which sibling widgets are created. I keep every creation where it stands, so `btnMinus` still comes before `btnPlus` and `btnAccept`, and the four bottom buttons still come before `StatusBar1`. The `addWidget` calls and their grid positions do not move. A null argument is no concern, since every call passes the result of `new`.

The change has limits. The name still appears twice per control, as member and as literal, so a wrong literal remains possible. What disappears is the chance of naming a different widget than the one just created. The quick scan buttons that the group box holds probably get numbered names in a loop. A computed name does not suit a helper that takes a fixed string, so I leave those buttons alone.

No behaviour changes, so existing tests should pass untouched. A useful extra check would construct the dialog and compare `objectName()` of each of the nineteen members with its expected text, for example `edAccount->objectName()` with `edAccount`. A `findChild` for `btnGenerate` that returns the same pointer as the member would also confirm that the parent is unchanged.

@@ -53,6 +53,15 @@
 const QString kLockedColour = QStringLiteral("#FFFAE6"); // $E6FAFF as the form's colour is written
 
 QString twoDecimals(double v) { return sp_FormatFloat("%0.2f", v); }
+
+// Sets the object name of a widget just made and hands the widget back in its own type, so that
+// a control is made and named in one statement.
+template <typename T>
+T* named(const char* name, T* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 } // namespace
 
 // Builds the widgets and connects them; the starting values are set by FormShow, when the dialog
@@ -65,55 +74,42 @@
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Customer Account"), this), 0, 0);
-    edAccount = new QLineEdit(this);
-    edAccount->setObjectName(QStringLiteral("edAccount"));
+    edAccount = named("edAccount", new QLineEdit(this));
     top->addWidget(edAccount, 0, 1);
-    btnAccountSearch = new QPushButton(QStringLiteral("..."), this);
-    btnAccountSearch->setObjectName(QStringLiteral("btnAccountSearch"));
+    btnAccountSearch = named("btnAccountSearch", new QPushButton(QStringLiteral("..."), this));
     top->addWidget(btnAccountSearch, 0, 2);
-    edName = new QLineEdit(this);
-    edName->setObjectName(QStringLiteral("edName"));
+    edName = named("edName", new QLineEdit(this));
     edName->setReadOnly(true);
     top->addWidget(edName, 0, 3);
-    rbCashReturn = new QRadioButton(QStringLiteral("Cash Return (Generate Voucher)"), this);
-    rbCashReturn->setObjectName(QStringLiteral("rbCashReturn"));
-    rbAccountReturn = new QRadioButton(QStringLiteral("Account Return (No Voucher)"), this);
-    rbAccountReturn->setObjectName(QStringLiteral("rbAccountReturn"));
+    rbCashReturn = named("rbCashReturn", new QRadioButton(QStringLiteral("Cash Return (Generate Voucher)"), this));
+    rbAccountReturn = named("rbAccountReturn", new QRadioButton(QStringLiteral("Account Return (No Voucher)"), this));
     top->addWidget(rbCashReturn, 1, 1);
     top->addWidget(rbAccountReturn, 1, 3);
     top->addWidget(new QLabel(QStringLiteral("Scan Code"), this), 2, 0);
-    edStockCode = new QLineEdit(this);
-    edStockCode->setObjectName(QStringLiteral("edStockCode"));
+    edStockCode = named("edStockCode", new QLineEdit(this));
     top->addWidget(edStockCode, 2, 1);
-    btnItemSearch = new QPushButton(QStringLiteral("..."), this);
-    btnItemSearch->setObjectName(QStringLiteral("btnItemSearch"));
+    btnItemSearch = named("btnItemSearch", new QPushButton(QStringLiteral("..."), this));
     top->addWidget(btnItemSearch, 2, 2);
-    edDescription1 = new QLineEdit(this);
-    edDescription1->setObjectName(QStringLiteral("edDescription1"));
+    edDescription1 = named("edDescription1", new QLineEdit(this));
     edDescription1->setReadOnly(true);
     top->addWidget(edDescription1, 2, 3);
     top->addWidget(new QLabel(QStringLiteral("Quantity"), this), 3, 0);
-    edQuantity = new QSpinBox(this);
-    edQuantity->setObjectName(QStringLiteral("edQuantity"));
+    edQuantity = named("edQuantity", new QSpinBox(this));
     // The field holds what may be typed; the line check says why a value is refused.
     edQuantity->setRange(-99999, 99999);
     edQuantity->setAlignment(Qt::AlignCenter);
     top->addWidget(edQuantity, 3, 1);
     auto* qtyButtons = new QHBoxLayout;
-    btnMinus = new QPushButton(QStringLiteral("-"), this);
-    btnMinus->setObjectName(QStringLiteral("btnMinus"));
-    btnPlus = new QPushButton(QStringLiteral("+"), this);
-    btnPlus->setObjectName(QStringLiteral("btnPlus"));
-    btnAccept = new QPushButton(QStringLiteral("ACCEPT LINE"), this);
-    btnAccept->setObjectName(QStringLiteral("btnAccept"));
+    btnMinus = named("btnMinus", new QPushButton(QStringLiteral("-"), this));
+    btnPlus = named("btnPlus", new QPushButton(QStringLiteral("+"), this));
+    btnAccept = named("btnAccept", new QPushButton(QStringLiteral("ACCEPT LINE"), this));
     qtyButtons->addWidget(btnMinus);
     qtyButtons->addWidget(btnPlus);
     qtyButtons->addWidget(btnAccept);
     top->addLayout(qtyButtons, 3, 3);
     outer->addLayout(top);
 
-    grpQuickScan = new QGroupBox(QStringLiteral("[ QUICK SCAN ]"), this);
-    grpQuickScan->setObjectName(QStringLiteral("grpQuickScan"));
+    grpQuickScan = named("grpQuickScan", new QGroupBox(QStringLiteral("[ QUICK SCAN ]"), this));
     auto* quick = new QHBoxLayout(grpQuickScan);
     // The buttons are made once and hidden; Set_QuickScan_Buttons shows as many as there are
     // codes. The index is captured by value, so each button keeps its own.
@@ -127,8 +123,7 @@
     }
     outer->addWidget(grpQuickScan);
 
-    grdLines = new QTableWidget(0, kColumnCount, this);
-    grdLines->setObjectName(QStringLiteral("grdLines"));
+    grdLines = named("grdLines", new QTableWidget(0, kColumnCount, this));
     QStringList headers;
     for (const char* h : kHeaders)
         headers << QString::fromLatin1(h);
@@ -138,19 +133,14 @@
     outer->addWidget(grdLines, 1);
 
     auto* bottom = new QHBoxLayout;
-    btnKeyboard = new QPushButton(QStringLiteral("Keyboard"), this);
-    btnKeyboard->setObjectName(QStringLiteral("btnKeyboard"));
-    btnDeleteLine = new QPushButton(QStringLiteral("DELETE LINE"), this);
-    btnDeleteLine->setObjectName(QStringLiteral("btnDeleteLine"));
-    btnClose = new QPushButton(QStringLiteral("CANCEL"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnGenerate = new QPushButton(QStringLiteral("GENERATE VOUCHER"), this);
-    btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
+    btnKeyboard = named("btnKeyboard", new QPushButton(QStringLiteral("Keyboard"), this));
+    btnDeleteLine = named("btnDeleteLine", new QPushButton(QStringLiteral("DELETE LINE"), this));
+    btnClose = named("btnClose", new QPushButton(QStringLiteral("CANCEL"), this));
+    btnGenerate = named("btnGenerate", new QPushButton(QStringLiteral("GENERATE VOUCHER"), this));
     for (QPushButton* b : {btnKeyboard, btnDeleteLine, btnClose, btnGenerate})
         bottom->addWidget(b);
     outer->addLayout(bottom);
-    StatusBar1 = new ui::TillStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = named("StatusBar1", new ui::TillStatusBar(this));
     StatusBar1->addPanel(QStringLiteral("WQM051T"), 100);
     StatusBar1->addPanel(QString());
     outer->addWidget(StatusBar1);
